The staff list tests should also cover an edit form that gives no saved member in time. When it is closed unsaved, the member must stay as he was, with no report and no reload. When its answer arrives after the controller has ended, nothing may be reported. A slip in either case would mislead the shop owner.

StaffListPrompts makes two promises that matter for editing. The form's answer is the member as saved, or none when the form was closed unsaved, and an answer that arrives after the controller ended is dropped. The existing check before the delete test counts list fetches after an edit against an expected number, so it pins the reload. I want the same certainty for an edit that yields no saved member, and for one whose answer comes too late.

For the closed form I edit member 7 and leave prompts.edited unset, so the prompt answers none. He is the useful choice because he has a linked resource, and renaming a linked member is what makes the controller load the list again. After the edit, the only question asked should be "edit 阿明", the listed member should equal the copy taken before, and prompts.told should be empty. I check loading() as well as the number of GET requests, because a reload that was started but not awaited might not have reached the cloud when the count is read.

For the late answer I hold the form with an AnswerGate, end the controller, and only then open the gate. The answer is member 7 renamed to "明哥", a real saved change, so a missing report cannot be explained by an unsaved form. Checking that one question was asked before the reset proves that the task is waiting at the form. This relies on edit() reaching its prompt without waiting for anything first, which is probably so. The prompts object outlives the controller, so a report sent by mistake would still be found in prompts.told.

I could make these cases extra rows of a data-driven test, but their expectations differ: one compares the list afterwards, while the other no longer has a list to read. Two short slots state each promise more clearly. The controller needs no change, since both cases only hold it to its declared contract.

@@ -256,6 +256,20 @@
         QCOMPARE(cloud->count(u"GET /v1/staff-members"_s), lists);
     }
 
+    void editClosedUnsavedChangesNothing()
+    {
+        openLoaded();
+        // prompts.edited stays empty, as when the form is closed unsaved. Member 7 is linked, so
+        // he is the one for whom an edit can load the list again.
+        const StaffMember before = member(7);
+        await(list->edit(before));
+        QCOMPARE(prompts.asked, QStringList{u"edit 阿明"_s});
+        QCOMPARE(member(7), before);
+        QVERIFY(prompts.told.isEmpty());
+        QVERIFY(!list->loading());
+        QCOMPARE(cloud->count(u"GET /v1/staff-members"_s), 0);
+    }
+
     void deleteAsksThenRemovesAndReports()
     {
         openLoaded();
@@ -309,6 +323,21 @@
         QVERIFY(prompts.told.isEmpty());
     }
 
+    void editAnswerAfterTheControllerEndedIsDropped()
+    {
+        openLoaded();
+        AnswerGate gate;
+        prompts.gate = &gate;
+        // A saved rename, so the missing report is due to the controller being gone.
+        prompts.edited = member(7).copyWith({.name = u"明哥"_s});
+        auto task = list->edit(member(7));
+        QCOMPARE(prompts.asked.size(), 1);
+        list.reset();
+        gate.open();
+        await(std::move(task));
+        QVERIFY(prompts.told.isEmpty());
+    }
+
     void replyAfterTheControllerEndedIsDropped()
     {
         openLoaded();
